The frame test covers the commands we send and the address typed as text, but not the other direction. Nothing in it calls `parse_reply` or `check_reply`, so a mistake in how a status reply is accepted would go unnoticed here.

Please cover acceptance of replies: a correct start byte and checksum are taken, including a sum that wraps. A wrong checksum, a changed data byte, a command frame and eight zero bytes are refused. Both functions should agree on the same bytes, and `check_reply` should refuse a buffer entry that is no byte value.

The test class has two table tests, `commands` and `address_text`, and its opening comment describes the same two subjects. Both concern what the program sends: the eight bytes of a built frame, and the address byte that goes into one. `link/frame.h` also declares the receiving side. `parse_reply` takes a `frame` and returns a `module_status` or no value, and `check_reply` answers the same question for a `receive_buffer` of 32-bit entries. None of the four slots in the class concerns either function.

The rule for a reply is short: start byte 0x22, and a last byte equal to the sum of the first seven modulo 256. Each half of it can break on its own, so each refused row should fail for one reason. A poll command, 5501100000000066, has a correct checksum because 0x55 + 0x01 + 0x10 is 0x66, so only its start byte can refuse it. Eight zero bytes are a similar case and also what a cleared buffer holds: their sum is zero and matches the last byte. Code that compared only the checksum would accept both.

For the checksum half, I start from 2201100000000033, where 0x22 + 0x01 + 0x10 gives 0x33. Raising the last byte to 0x34 must make it no reply, and so must changing the sixth byte from 0 to 1 while the checksum stays 0x33. The second accepted row is 22ff100000ffff2f. Its first seven bytes add up to 0x32f, of which 0x2f is kept, so a comparison against the full sum would wrongly refuse it. With the present slots none of these inputs reaches the parser. With the new table the two good rows expect acceptance and the other four expect refusal.

I want one table for both functions instead of one each. The header defines `check_reply` in terms of `parse_reply`, so the same bytes must get the same answer from both. The `reply` slot therefore copies each row into a `frame`, copies that frame into the first eight entries of a zeroed `receive_buffer`, and compares both results with the same `accepted` column. Copying from the frame matters, because its elements are unsigned. Copying straight from the `QByteArray` could turn 0xff into -1 where `char` is signed, and then the row whose sum wraps would test something else. The slot also compares the length with 8 before copying, so a mistyped hex string fails the row instead of overrunning the array.

The buffer has a failure that a frame cannot express. Its entries are 32-bit integers, and the header says that an entry that is no byte value makes no reply. If the implementation merely narrowed each entry to a byte, 290 in entry 0 would become 0x22 and pass as a start byte. To catch that, the wrong value has to keep the low byte of the right one. Otherwise the checksum or the start byte would refuse the buffer, and the range check would never be exercised.

So the separate `buffer_entries` test begins with a good buffer whose last used entry is 0x31, and first verifies that it is accepted. It then moves one entry at a time by -256 or 256. Entry 0 becomes -222 or 290, and entry 7 becomes -207 or 305. Any byte value moved by either amount falls outside 0 to 255, so each of the sixteen buffers must be refused. A loop suits this better than sixteen table rows, as the only things that vary are the entry and the direction. The failure message gives the entry and its value, because `QVERIFY2` alone would not say which step failed.

I considered comparing the fields of the returned `module_status` as well. The header says what `address`, `outputs` and `inputs` mean, but not which reply bytes they come from. Writing positions into the expected values would be a guess, and they would have to be checked against the parser first. For now the tests pin acceptance, which the header states outright, and the row names describe the bytes without claiming a meaning for the data.

The existing expectations for commands and address texts need no change. The opening comment does, since it would otherwise describe only part of the tests, so it should say what a reply row holds and what the buffer test does. The copies use `std::copy`, which calls for `<algorithm>`.

This is purely test coverage, so the program behaves as before. The expected values come from the declared rule and from sums worked out by hand, in the way the frame rows already do it. They do not come from calling `frame_checksum`, because an error there could then hide itself by appearing on both sides of the comparison.

@@ -1,11 +1,15 @@
 /*
- * Table tests for building frames and for reading an address typed as text. Each commands row
- * compares the eight bytes of a built frame with hex written out by hand. Each address_text row
- * maps a text to its address byte, or to -1 where address_byte gives no value.
+ * Tests for building frames, for accepting status replies and for reading an address typed as
+ * text. Each commands row compares the eight bytes of a built frame with hex written out by hand.
+ * Each reply row says whether eight received bytes are a status reply; buffer_entries adds the
+ * entries that are no byte value. Each address_text row maps a text to its address byte, or to -1
+ * where address_byte gives no value.
  */
 #include "link/frame.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvalin;
 
@@ -15,6 +19,9 @@
 private slots:
     void commands_data();
     void commands();
+    void reply_data();
+    void reply();
+    void buffer_entries();
     void address_text_data();
     void address_text();
 };
@@ -46,6 +53,34 @@
     QCOMPARE(built, expected);
 }
 
+void tst_frame::reply_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+    // 22+01+10 = 33; in the second row 0x22+0xFF+0x10+0xFF+0xFF = 0x32F, of which 0x2F is kept.
+    QTest::newRow("good checksum") << QByteArray::fromHex("2201100000000033") << true;
+    QTest::newRow("good checksum, sum wraps") << QByteArray::fromHex("22ff100000ffff2f") << true;
+    QTest::newRow("checksum one too high") << QByteArray::fromHex("2201100000000034") << false;
+    QTest::newRow("data byte changed") << QByteArray::fromHex("2201100000010033") << false;
+    // The checksum holds in these two, so the start byte alone refuses them.
+    QTest::newRow("poll command") << QByteArray::fromHex("5501100000000066") << false;
+    QTest::newRow("all zero") << QByteArray::fromHex("0000000000000000") << false;
+}
+
+void tst_frame::reply()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QCOMPARE(int(bytes.size()), 8);
+    frame received {};
+    std::copy(bytes.cbegin(), bytes.cend(), received.begin());
+    // Copied from the frame, whose bytes are unsigned, so that 0xFF arrives as 255.
+    receive_buffer buffer {};
+    std::copy(received.cbegin(), received.cend(), buffer.begin());
+    QCOMPARE(parse_reply(received).has_value(), accepted);
+    QCOMPARE(check_reply(buffer), accepted);
+}
+
 void tst_frame::address_text_data()
 {
     QTest::addColumn<QString>("text");
@@ -74,5 +109,20 @@
     QCOMPARE(address ? int(*address) : -1, expected);
 }
 
+void tst_frame::buffer_entries()
+{
+    const receive_buffer good { 0x22, 0x01, 0x10, 0x00, 0x00, 0xff, 0xff, 0x31 };
+    QVERIFY(check_reply(good));
+    // A shift by 256 keeps the low byte, and so the checksum, but leaves no byte value.
+    for (int entry = 0; entry < 8; ++entry) {
+        for (const int shift : { -256, 256 }) {
+            receive_buffer shifted = good;
+            shifted[entry] += shift;
+            QVERIFY2(!check_reply(shifted),
+                qPrintable(QStringLiteral("entry %1 is %2").arg(entry).arg(shifted[entry])));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_frame)
 #include "tst_frame.moc"
